The court cards are hard to tell apart across suits. The queen of hearts and the queen of clubs wear the same colours and hold the same flower, and so do the queens of diamonds and spades. Little more than the corner symbol separates them. Every king also holds the same sword, and every robe has the same lozenge pattern.

Give the king and the queen of each suit an object of their own, and let the robe pattern of all court cards show the suit. The king of hearts keeps his sword, the queen of hearts keeps her flower, and the jacks keep their halberd.

The need starts in the `robes` table. Its queen column reads red for hearts, blue for diamonds, blue for spades and red for clubs. The trim and the accent are then derived from the robe colour, not from the suit. Two queens in the same robe therefore end up with the same complete set of colours.

The drawing code does nothing to separate them afterwards. `robe` and `emblem` receive the colours, the rank and the half height, but no suit. `halfFigure` does know the suit and uses it for the corner pip. So for equal colours and equal rank, the robe and the held object come out the same.

The queens of hearts and clubs show this most clearly. For both, the robe is red and the flower has five petals, each an ellipse with radii 1.5 and 2.0, turned in steps of 72 degrees about (7, 17). The accent is blue for a red robe, so the colour expression on the `outlined` call gives both flowers the same pink. The queens of diamonds and spades match in the same way, with a red flower.

The table suggests a cheaper remedy, which is to give the four queens four different robes. I don't want to stop there. Colour is the weakest cue on a small card, and it would leave every king with the same sword. A different outline in the hand is easier to recognise and does not disturb the palette, so I leave the table as it is and put a comment there that explains why colours alone are not enough.

The suit therefore has to reach the two functions that ignore it. I add a `Suit` parameter to `robe` and `emblem`, and `halfFigure` passes on the one it already has. The alternative is to store the suit in `Colours`, but that struct describes colours, and a plain argument is easier to follow. `courtFigure` keeps its signature, so `drawFace` in the card face code calls it exactly as before.

For the panel, the simplest pattern that names the suit is the suit symbol itself. `pip` already takes a centre and a height, so each lozenge becomes a pip 2.2 units high. At grid point (18, 26), the present lozenge runs from y 24.9 to 27.1, and the pip covers the same vertical span. The rows at 26, 29.4 and 32.8 and the three columns stay where they are, and so does the trim colour. Jacks get this pattern too, which gives them a suit cue although their halberd stays.

The kings get four objects on the line x = 35, because the hand is drawn at (35, 28.5) and must close over each of them. Hearts keeps the sword with its present coordinates and colours. Diamonds gets a double-bitted axe, whose two blades also set it apart from the jack's one-sided halberd. Spades gets a sceptre topped by a spade, and clubs gets an orb with a cross.

Each of these has to meet the hand and stay inside the picture. The palm has a vertical radius of 1.6, so it covers y 26.9 to 30.1. The axe shaft and the sceptre rod both run down to y = 32 and pass behind it. The orb is centred at y = 23 with radius 4.4, so its lowest point is 27.4 and the hand overlaps its lower edge. The outermost control points of the axe blades are at x = 40.5, inside the 42-wide clip.

The queens' flowers all share one construction, which is a single petal repeated by rotation. I keep that and let the suit choose the petal and the count. Hearts has the present ellipse five times, and `i * 360.0 / petals` gives 0, 72, 144, 216 and 288 degrees, the same angles as `i * 72.0`. Clubs has three circles at 0, 120 and 240 degrees, so the two pink flowers now have clearly different outlines. Diamonds has four pointed petals and spades a star of six narrow ones.

The clover needs care with filling. `QPainterPath` uses the odd-even rule by default, and that rule leaves the area shared by two overlapping subpaths empty. The three circles have radius 2.1 and centres 2.1 from the middle, so neighbouring circles overlap well outside the gold centre of radius 1.1. I set `Qt::WindingFill` for clubs. The rose keeps the default rule, because a different rule would alter a flower that is meant to stay as it is. The pointed petals of the other two flowers stay within their own sectors, so they do not overlap.

The stem stops at (7, 19), two units below the flower's centre, and each new flower has to reach it. The four-petal and six-petal flowers both have a petal pointing straight down that covers this point. For clubs, the centres of the two lower circles lie about 2.05 units from the stem's end, just inside their radius of 2.1. The stem therefore touches every flower without being moved.

Composite outlines have a similar trap, because `outlined` strokes every subpath. The orb's cross consists of two crossing bars, so I join them with `united` before drawing. Otherwise the ink would run across the middle, and the crossing would be left unfilled. The spade on the sceptre goes through `simplified` for the same reason, since the symbol is probably built from overlapping parts and has only been filled in the corner so far.

The axe needs a wooden shaft and a steel blade. The brown is at present written inline in the jack's branch, and the sword's pale grey inline in the king's. I turn both into named constants beside the other palette colours, with unchanged values, so the halberd shaft and the sword look as they do today. The comments that describe the lozenges, the held objects and the suit colours have to change as well, because they would otherwise be wrong.

A test should render the queens of hearts and clubs and compare the area around the flower, leaving out the corner pip. Those areas should differ, and the same holds for the queens of diamonds and spades. It should also check that the four kings differ around x = 35 and that the flower area of the queen of hearts matches the present rendering. Any stored reference pictures of court cards have to be regenerated, since the panel pattern changes on all twelve. Whether such pictures exist still has to be checked, and the small symbols deserve a look at 1x, where 2.2 units is only about two pixels.

@@ -23,6 +23,8 @@
 const QColor blue(0x25, 0x4a, 0xb4);
 const QColor black(0x26, 0x26, 0x2c);
 const QColor green(0x2a, 0x8a, 0x3c);
+const QColor wood(0x8a, 0x5a, 0x2a);
+const QColor steel(0xe4, 0xe8, 0xf0);
 
 // The four colours of one court card. coloursFor works them out once per card, and every drawing
 // step of both halves uses them.
@@ -33,8 +35,8 @@
     QColor hair;
 };
 
-// Each suit dresses its court in its own colours; the rank shifts them so
-// that no two figures of one suit look alike.
+// The colours vary with suit and rank, but suits share some of them. The robe's pattern and the
+// objects held by kings and queens therefore follow the suit as well.
 Colours coloursFor(Suit suit, int rank) {
     // The row comes from the suit's integer value and the column from rank - 11, so only ranks 11
     // to 13 and four suits index inside the table.
@@ -44,6 +46,8 @@
         {black, blue, blue},  // spades
         {green, red, black},  // clubs
     };
+    // The trim and the accent follow from the robe, so the queens of hearts and clubs share all
+    // their colours, and so do the queens of diamonds and spades.
     const QColor robe = robes[static_cast<int>(suit)][rank - 11];
     // The trim is gold unless the robe already is gold. The diamond king, in a gold robe, gets red
     // trim.
@@ -67,7 +71,7 @@
 // Coordinates are relative to the frame's top left, and bottom is the half height where the two
 // ends meet. The body spans x = -1 to 43, past the 42-wide clip, so its side outlines are cut away
 // and the robe fills the frame edge to edge.
-void robe(QPainter& painter, const Colours& c, int rank, qreal bottom) {
+void robe(QPainter& painter, const Colours& c, Suit suit, int rank, qreal bottom) {
     QPainterPath body;
     body.moveTo(-1.0, bottom);
     body.lineTo(-1.0, 29.0);
@@ -78,7 +82,7 @@
     body.closeSubpath();
     outlined(painter, body, c.robe);
 
-    // The front panel, patterned with small lozenges in the trim colour.
+    // The front panel, patterned with small suit symbols in the trim colour.
     QPainterPath panel;
     panel.moveTo(17.0, 22.0);
     panel.lineTo(25.0, 22.0);
@@ -89,16 +93,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.trim);
     // Rows step by 3.4 from y = 26 while y stays under bottom - 1.5. With bottom at 36.5 that
-    // gives rows at 26, 29.4 and 32.8, three lozenges each.
+    // gives rows at 26, 29.4 and 32.8, three symbols each.
     for (qreal y = 26.0; y < bottom - 1.5; y += 3.4) {
         for (qreal x : {18.0, 21.0, 24.0}) {
-            QPainterPath lozenge;
-            lozenge.moveTo(x, y - 1.1);
-            lozenge.lineTo(x + 0.9, y);
-            lozenge.lineTo(x, y + 1.1);
-            lozenge.lineTo(x - 0.9, y);
-            lozenge.closeSubpath();
-            painter.drawPath(lozenge);
+            painter.drawPath(pip(suit, QPointF(x, y), 2.2));
         }
     }
 
@@ -235,39 +233,124 @@
     }
 }
 
-// What each rank holds, beside the figure.
-void emblem(QPainter& painter, const Colours& c, int rank, qreal bottom) {
+// What the king of each suit holds, upright on x = 35. Each object reaches down to the hand that
+// emblem draws at y = 28.5.
+void regalia(QPainter& painter, const Colours& c, Suit suit) {
+    switch (suit) {
+        case Suit::Hearts: {
+            // A sword.
+            QPainterPath blade;
+            blade.moveTo(35.0, 3.0);
+            blade.lineTo(36.4, 5.0);
+            blade.lineTo(36.4, 25.0);
+            blade.lineTo(33.6, 25.0);
+            blade.lineTo(33.6, 5.0);
+            blade.closeSubpath();
+            outlined(painter, blade, steel);
+            QPainterPath hilt;
+            hilt.addRect(QRectF(31.0, 25.0, 8.0, 1.8));
+            hilt.addRect(QRectF(34.2, 26.8, 1.6, 4.5));
+            outlined(painter, hilt, gold);
+            break;
+        }
+        case Suit::Diamonds: {
+            // An axe with a blade on either side, unlike the jack's halberd.
+            QPainterPath shaft;
+            shaft.addRect(QRectF(34.2, 4.0, 1.6, 28.0));
+            outlined(painter, shaft, wood);
+            QPainterPath blades;
+            blades.moveTo(34.0, 7.5);
+            blades.cubicTo(32.5, 7.5, 31.5, 6.5, 30.5, 4.5);
+            blades.cubicTo(29.5, 8.0, 29.5, 11.0, 30.5, 14.5);
+            blades.cubicTo(31.5, 12.5, 32.5, 11.5, 34.0, 11.5);
+            blades.lineTo(36.0, 11.5);
+            blades.cubicTo(37.5, 11.5, 38.5, 12.5, 39.5, 14.5);
+            blades.cubicTo(40.5, 11.0, 40.5, 8.0, 39.5, 4.5);
+            blades.cubicTo(38.5, 6.5, 37.5, 7.5, 36.0, 7.5);
+            blades.closeSubpath();
+            outlined(painter, blades, steel);
+            break;
+        }
+        case Suit::Spades: {
+            // A sceptre topped by the suit symbol, simplified so that only its contour is inked.
+            QPainterPath rod;
+            rod.addRect(QRectF(34.3, 9.0, 1.4, 23.0));
+            outlined(painter, rod, gold);
+            outlined(painter, pip(suit, QPointF(35.0, 6.5), 7.0).simplified(), gold);
+            break;
+        }
+        case Suit::Clubs: {
+            // An orb resting in the hand, with a gold band and a cross on top.
+            QPainterPath upright;
+            upright.addRect(QRectF(34.3, 13.6, 1.4, 6.0));
+            QPainterPath arms;
+            arms.addRect(QRectF(32.8, 15.0, 4.4, 1.4));
+            outlined(painter, upright.united(arms), gold);
+            QPainterPath globe;
+            globe.addEllipse(QPointF(35.0, 23.0), 4.4, 4.4);
+            outlined(painter, globe, c.accent);
+            QPainterPath band;
+            band.addRect(QRectF(30.8, 22.2, 8.4, 1.6));
+            outlined(painter, band, gold);
+            break;
+        }
+    }
+}
+
+// The queen's flower: one petal, drawn upwards from the origin, repeated in equal turns about
+// centre. The suit decides the petal's shape and the number of petals.
+QPainterPath blossom(Suit suit, QPointF centre) {
+    QPainterPath flower;
+    QPainterPath petal;
+    int petals = 0;
+    switch (suit) {
+        case Suit::Hearts:
+            petal.addEllipse(QPointF(0, -2.0), 1.5, 2.0);
+            petals = 5;
+            break;
+        case Suit::Diamonds:
+            // Broad petals that end in a point.
+            petal.moveTo(0.0, 0.0);
+            petal.quadTo(-2.6, -2.8, 0.0, -4.2);
+            petal.quadTo(2.6, -2.8, 0.0, 0.0);
+            petals = 4;
+            break;
+        case Suit::Spades:
+            // A star of narrow, straight-edged petals.
+            petal.moveTo(0.0, 0.0);
+            petal.lineTo(-0.9, -2.4);
+            petal.lineTo(0.0, -4.2);
+            petal.lineTo(0.9, -2.4);
+            petal.closeSubpath();
+            petals = 6;
+            break;
+        case Suit::Clubs:
+            // A clover. Its round petals overlap, and the odd-even rule would leave holes there.
+            petal.addEllipse(QPointF(0, -2.1), 2.1, 2.1);
+            petals = 3;
+            flower.setFillRule(Qt::WindingFill);
+            break;
+    }
+    for (int i = 0; i < petals; ++i) {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(i * 360.0 / petals);
+        flower.addPath(t.map(petal));
+    }
+    return flower;
+}
+
+// What each figure holds at its side. For kings and queens it depends on the suit.
+void emblem(QPainter& painter, const Colours& c, Suit suit, int rank, qreal bottom) {
     // Each held object ends with a hand drawn last, so the hand closes over the grip. The king's
-    // sword sits at x 33.6 to 36.4, the queen's flower at the left, and the jack's halberd at x
-    // 36.
+    // regalia stands on x = 35, the queen's flower at the left, and the jack's halberd on x = 36.
     if (rank == 13) {
-        QPainterPath blade;
-        blade.moveTo(35.0, 3.0);
-        blade.lineTo(36.4, 5.0);
-        blade.lineTo(36.4, 25.0);
-        blade.lineTo(33.6, 25.0);
-        blade.lineTo(33.6, 5.0);
-        blade.closeSubpath();
-        outlined(painter, blade, QColor(0xe4, 0xe8, 0xf0));
-        QPainterPath hilt;
-        hilt.addRect(QRectF(31.0, 25.0, 8.0, 1.8));
-        hilt.addRect(QRectF(34.2, 26.8, 1.6, 4.5));
-        outlined(painter, hilt, gold);
+        regalia(painter, c, suit);
         hand(painter, QPointF(35.0, 28.5));
     } else if (rank == 12) {
         painter.setPen(QPen(green, hairline(painter, 1.0)));
         painter.drawLine(QPointF(7.5, 28.0), QPointF(7.0, 19.0));
-        QPainterPath bloom;
-        // Five petals, each an ellipse centred 2 units above the bloom's centre (7, 17). Each is
-        // turned by a further 72 degrees, so together they close a full circle.
-        for (int i = 0; i < 5; ++i) {
-            QTransform t;
-            t.translate(7.0, 17.0);
-            t.rotate(i * 72.0);
-            QPainterPath petal;
-            petal.addEllipse(QPointF(0, -2.0), 1.5, 2.0);
-            bloom.addPath(t.map(petal));
-        }
+        const QPainterPath bloom = blossom(suit, QPointF(7.0, 17.0));
         // The bloom is red when the accent is red and a fixed other colour when the accent is
         // blue.
         outlined(painter, bloom, c.accent == red ? red : QColor(0xe0, 0x50, 0x90));
@@ -276,7 +359,7 @@
         painter.drawEllipse(QPointF(7.0, 17.0), 1.1, 1.1);
         hand(painter, QPointF(7.5, 28.0));
     } else {
-        painter.setPen(QPen(QColor(0x8a, 0x5a, 0x2a), hairline(painter, 1.3)));
+        painter.setPen(QPen(wood, hairline(painter, 1.3)));
         // The shaft stops one unit short of the fold. Its top lies under the head drawn next,
         // which covers it.
         painter.drawLine(QPointF(36.0, 6.0), QPointF(36.0, bottom - 1.0));
@@ -299,8 +382,8 @@
 // Layers one end of the card in painting order: the robe, the held object over it, the face, the
 // headwear, and last the suit pip in the corner.
 void halfFigure(QPainter& painter, Suit suit, int rank, const Colours& c, qreal bottom) {
-    robe(painter, c, rank, bottom);
-    emblem(painter, c, rank, bottom);
+    robe(painter, c, suit, rank, bottom);
+    emblem(painter, c, suit, rank, bottom);
     face(painter, c, rank);
     headwear(painter, c, rank);
     painter.fillPath(pip(suit, QPointF(4.5, 5.5), 6.5), suitColour(suit));
